The rules tests mostly send well-formed claims, so a server that wrongly accepts a bad one can still pass. Please cover refused input more thoroughly:

- feedback that mixes both kinds of blank, and further forms of broken UTF-8;
- a withdrawal the player cannot afford, or with an unusable redId;
- an activity sign-up with an amount that is not offered or not a number;
- a scratch card closed when none is open, or with the wrong gold.

For the claims, the tests should also show that a refusal leaves the player's state alone, because these rules decide coins and cash. Existing checks must stay as they are.

The tests in this file walk through the successful paths well, but they say little about requests that must be refused. The withdrawal test posts redId "1" once, after both packet claims have succeeded. The activity test signs up with amounts that are accepted. Around the first closing of the scratch card, the only gold sent is the card's own value. A rule that became too generous, for example by reading a number only up to its first bad character, would pass all of those lines. I want each of these rules to meet input that it has to turn down.

The feedback test is the easiest to extend, because it already runs a table through one loop. Its malformed rows near the end cover a two-byte overlong slash, a surrogate and a three-byte character without its last byte. What I miss there is a continuation byte with no lead byte, the three-byte overlong slash, a code point past U+10FFFF and a cut four-byte character. These take different branches in a typical UTF-8 check, so the existing rows do not stand in for them. I cannot confirm from the table itself how the server's check is written, but one that refuses surrogates and overlong forms is probably strict about these as well.

Two more feedback rows concern the border between blank and malformed. A text of ASCII spaces, line breaks and U+3000 together is still blank, and it fails if an implementation strips only one kind of space. A text with the byte FF between a space and U+3000 is not blank, so it should get the message about unreadable characters. Both messages already stand in the table, so I need no new expected text.

For withdrawals I need two different moments. Directly after the account is bound, no packet has been claimed, so the coins for row 1 are missing. Posting redId "1" at that point tests affordability, and because the binding is already done, a missing binding cannot be the reason for the refusal. I compare the balance with the one read just before, so the check does not depend on a particular starting amount.

The unusable ids belong after both packet claims, just before the good withdrawal. At that moment the player can afford row 1, as the following successful withdrawal shows. Take redId "1x": under the present lines it is never sent, so a server that reads it as 1 and pays out goes unnoticed. Under the new lines the same server answers 200, and the test fails at that id. The ids "" and " 1" test strict number reading, which the server's integer parser promises, while "-1" and "999999" are well-formed numbers that should match no row. If I put these after the good withdrawal, a refusal might come from the row having been used already, and the check would prove less.

After those ids I check three things: the balance is unchanged, the cash history is empty, and a fresh login reports a redNum of 0. The existing expectations that follow, 3000 for diamondTotal and 1 for redNum, then also confirm that the refused attempts have left nothing behind. Checking the return code alone would miss a server that refuses but still stores something.

In the activity test the right place is after the login that shows activityAmount as 2, while the second sign-up is still pending. I send "999999", which is surely not an offered amount, and "2x", which a loose parser would take for 2. Another login must then still show activityAmount 2 and redNum 1. The history lookup right after it keeps its meaning, since neither attempt may add a payout.

For the scratch card, closing before any card has been opened must be refused with 409 and leave the balance at 0. I expect 409 because the server treats such conflicts with the player's state as refusals of that kind. Once a card is open and the renewal has been made, I try wrong amounts. If the card's value is 500, the present lines send only "500". The new lines first send "501", "499", "500x" and " 500", expect each to be refused, and then ask for the card again and expect 500. The existing close with the right amount comes afterwards and must still succeed, which proves that a wrong amount does not use up the card.

For most of the refused claims I only require that ret is not 200. An unknown id, a malformed number and a missing balance could reasonably carry different codes, and the surrounding lines do not settle which one applies. Pinning a guessed code would test my assumption instead of the rule. The unchanged state matters more, so I state that part exactly.

I considered separate tests for the refusals, but they would repeat the binding, the packet claims and the card setup. Placing them inside the existing flows is shorter, and the later successful steps then act as evidence that the refusals were harmless. The cost is that a wrongly accepted claim can make later checks in the same test fail too, so the new loops print the offending value. No helper or header has to change, since Post, Login and Balance already cover what I need.

@@ -22,6 +22,16 @@
         {"overlong slash", "a\xC0\xAF", "反馈内容包含无法识别的字符，请修改后再提交"},
         {"surrogate", "\xED\xA0\x80", "反馈内容包含无法识别的字符，请修改后再提交"},
         {"cut character", "好\xE5\xA5", "反馈内容包含无法识别的字符，请修改后再提交"},
+        // Both kinds of space together are still blank. Of the malformed rows below, 80 is a
+        // continuation byte without a first byte, E0 80 AF is a three-byte form of "/",
+        // F4 90 80 80 lies past U+10FFFF, and F0 9F 98 is a four-byte character without its last
+        // byte. A stray byte among spaces makes the text malformed, not blank.
+        {"mixed spaces", " \xE3\x80\x80\r\n\xE3\x80\x80\t", "反馈内容不能为空"},
+        {"lone continuation", "好\x80", "反馈内容包含无法识别的字符，请修改后再提交"},
+        {"three-byte slash", "\xE0\x80\xAF", "反馈内容包含无法识别的字符，请修改后再提交"},
+        {"past the last code point", "\xF4\x90\x80\x80", "反馈内容包含无法识别的字符，请修改后再提交"},
+        {"cut four-byte character", "\xF0\x9F\x98", "反馈内容包含无法识别的字符，请修改后再提交"},
+        {"stray byte among spaces", " \xFF\xE3\x80\x80", "反馈内容包含无法识别的字符，请修改后再提交"},
     };
     for (const auto& c : cases) {
         json r = Post("/game/userQuestion", {{"context", c.text}}, &p);
@@ -36,8 +46,26 @@
 TEST_F(ServerFixture, WithdrawalAnswersTheBalanceAndTheCashCount) {
     Player p = NewPlayer("withdraw-answer");
     ASSERT_EQ(Post("/wxBind", {{"jsCode", "wx-answer"}}, &p)["ret"], 200);
+    // No packet has been claimed yet, so the coins for row 1 are missing. The account is bound
+    // already, so a missing binding cannot be the reason for the refusal.
+    const std::int64_t start = Balance(p);
+    json poor = Post("/game/redWithdraw", {{"redId", "1"}}, &p);
+    EXPECT_NE(poor["ret"], 200) << poor.dump();
+    EXPECT_EQ(Balance(p), start) << "a refused withdrawal moves no coins";
     ASSERT_EQ(Post("/game/receiveRedPacketPoint", {}, &p)["ret"], 200);
     ASSERT_EQ(Post("/game/receiveRedPacketPointDouble", {}, &p)["ret"], 200);
+    // The balance covers row 1 now, so an id that is read only up to its bad character would be
+    // paid here.
+    const std::int64_t held = Balance(p);
+    for (const char* redId : {"", "-1", "999999", "1x", " 1"}) {
+        json bad = Post("/game/redWithdraw", {{"redId", redId}}, &p);
+        EXPECT_NE(bad["ret"], 200) << "redId \"" << redId << "\"";
+    }
+    EXPECT_EQ(Balance(p), held);
+    json history = Post("/game/redHistory", {{"code", p.code}}, &p);
+    EXPECT_EQ(history["data"].size(), 0u) << history.dump();
+    ASSERT_EQ(Login(p)["ret"], 200);
+    EXPECT_EQ(p.login["redNum"], 0) << "no refused withdrawal is counted";
     json r = Post("/game/redWithdraw", {{"redId", "1"}}, &p);
     ASSERT_EQ(r["ret"], 200) << r.dump();
     EXPECT_EQ(r["data"]["diamondTotal"], 3000);
@@ -59,6 +87,15 @@
     ASSERT_EQ(Login(p)["ret"], 200);
     EXPECT_EQ(p.login["redNum"], 1) << "the first sign-up was paid";
     EXPECT_EQ(p.login["activityAmount"], 2);
+    // Neither an amount that is not offered nor one that is not a number may replace the pending
+    // sign-up.
+    for (const char* amount : {"999999", "2x"}) {
+        json bad = Post("/game/update", {{"activityAmount", amount}}, &p);
+        EXPECT_NE(bad["ret"], 200) << "activityAmount \"" << amount << "\"";
+    }
+    ASSERT_EQ(Login(p)["ret"], 200);
+    EXPECT_EQ(p.login["activityAmount"], 2) << "the pending sign-up is kept";
+    EXPECT_EQ(p.login["redNum"], 1) << "and not paid early";
     json history = Post("/game/redHistory", {{"code", p.code}}, &p);
     // One row shows that the first sign-up was paid once and the second is still pending. The
     // sign-up for "1" is listed as 100.
@@ -72,6 +109,9 @@
 
 TEST_F(ServerFixture, AScratchRenewalKeepsTheOpenCard) {
     Player p = NewPlayer("scratch-renewal");
+    // There is nothing to close before the first card is opened.
+    EXPECT_EQ(Post("/game/afterGuaGuaLe", {{"gold", "100"}}, &p)["ret"], 409) << "no card is open";
+    EXPECT_EQ(Balance(p), 0);
     // A fresh batch may be renewed at once; a card opened before it is still paid.
     json card = Post("/game/beforeGuaGuaLe", {}, &p);
     ASSERT_EQ(card["ret"], 200);
@@ -79,7 +119,17 @@
     const std::int64_t value = card["data"]["value"];
     ASSERT_EQ(Post("/game/update", {{"guaguale", "1"}}, &p)["ret"], 200);
     EXPECT_EQ(Post("/game/beforeGuaGuaLe", {}, &p)["data"]["value"], value) << "the same card, the same prize";
-    json closed = Post("/game/afterGuaGuaLe", {{"gold", std::to_string(value)}}, &p);
+    // Any other amount, or a text that only contains the right one, is refused and leaves the card
+    // open for the right amount below.
+    const std::string right = std::to_string(value);
+    const std::vector<std::string> wrong = {std::to_string(value + 1), std::to_string(value - 1), right + "x", " " + right};
+    for (const auto& gold : wrong) {
+        json bad = Post("/game/afterGuaGuaLe", {{"gold", gold}}, &p);
+        EXPECT_NE(bad["ret"], 200) << "gold \"" << gold << "\"";
+    }
+    EXPECT_EQ(Balance(p), 0) << "a wrong amount pays nothing";
+    EXPECT_EQ(Post("/game/beforeGuaGuaLe", {}, &p)["data"]["value"], value) << "the card is still open";
+    json closed = Post("/game/afterGuaGuaLe", {{"gold", right}}, &p);
     EXPECT_EQ(closed["ret"], 200) << closed.dump();
     EXPECT_EQ(Balance(p), value);
 
